When a clone, image or restore is refused because both paths reach the same storage, because the image lies on the disk involved, or because there is too little space, the window's text cannot say which disks are meant or how much space is missing. Only the English detail line for vesk-cli carries that. Let the language texts of these refusals use {source} and {destination}, and for lack of space also {needed} and {room}, in bytes. {needed} must be the smallest room that would be accepted, counting that a copy may stop at the partitions' end. Detail lines and decisions stay unchanged.

A Refusal carries two kinds of information: a key whose text the window shows with values filled in, and an English detail line for vesk-cli. The helper refuse builds it from a reason, a key, a literal and a detail, and it leaves the values at their default, which is empty. So a refusal made through refuse gives a language text nothing to insert. A translator who writes "{destination} is too small" gets the braces on the screen, and the detail line of the same refusal gives only the sizes, not the path.

The lack of figures hurts most where there is too little space. Someone who is told that a disk is too small wants to know how large a disk would do. The detail gives the destination's size and the source's size, but the second figure is not always the answer. A clone onto a smaller disk is allowed when the source's partitions end early enough, and smallerDiskEnd works out that end. When even the partitions do not fit, the whole source's size overstates what is needed.

I therefore give {needed} one definition: the least room with which this check would pass. {room} is what there is, the same figure the check compares against. With that definition a text can say "needs at least {needed} bytes" and be right for a clone, an image and a restore alike. Passing on the figure from the detail would be simpler, but it would send some people to buy a larger disk than they need.

smallerDiskEnd cannot supply the figure as it stands. It returns 0 both when there is no usable partitions' end and when that end lies beyond the room, and the second case is exactly the one where I want the number. I split out the part that does not depend on the room: the end rounded up to whole sectors, kept only where it lies before the source's end. smallerDiskEnd then adds its two comparisons with the room, and a new leastRoom falls back to the source's size when there is no earlier end. Both share one rounding, so the number shown and the decision cannot drift apart.

The split must not alter the decision. Today the function returns 0 for a partitions' end of 0, for a sector size of 0, and for a source that fits; otherwise it returns the rounded end if that end is within the room and before the source's end. Each of these conditions survives, only divided between two functions. When the new inner function gives 0, that 0 passes the comparison with the room and comes back as 0, as before.

Take a clone with 512-byte sectors, a source of 512000000 bytes, a partitions' end of 300000100 and a destination of 256000000 bytes. Under the present lines it is refused with the detail "no space: the destination holds 256000000 bytes, the source 512000000" and no values. Afterwards the detail is the same, {room} is 256000000 and {needed} is 300000256, which is 585938 whole sectors. A destination of exactly 300000256 bytes is accepted with the copy stopping at the partitions' end, and one byte less is refused. If the partitions' end is 0, {needed} is 512000000.

An image run has a different boundary. It refuses when imageData >= room, so a volume with exactly as much room as the data is refused too. If imageData and room are both 1048576, giving 1048576 as {needed} would produce a text that asks for 1048576 bytes and finds 1048576, which reads as a contradiction. The least room that passes is one byte more, so {needed} is 1048577 there. The partitions' end plays no part, because an image run does not stop early.

For a restore, the figure comes from written, the value that the check itself compares with the room, together with the partitions' end of the disk in the image. The refusal is skipped when image.sizeUnknown is set, so {needed} is never derived from a size the container does not record.

The names need to mean the same thing in every operation. JobPlan already calls the disk read or the image restored the source, and the disk written or the image created the destination. I follow that: in an image run {destination} is the image's path, and in a restore {source} is. A separate {image} placeholder would suit two operations, but IDS_SAME_DISK is one key used by a clone, an image and a restore, so its text needs names that are filled in for all three. IDS_NOTENOUGH_SPACE is shared in the same way, which is why all three of its refusals have to provide the same four names.

I give refuse an optional last parameter, so calls with four arguments still compile and still produce empty values. The alternative of setting the values on the returned PlanResult would need an extra variable and an extra statement at each refusal. Two small helpers build the lists, one for the paths and one that adds the figures, so the placeholder names are spelled once. The figures are plain byte counts, as in the detail lines; turning them into larger units would be a matter of wording that this code does not settle.

Nothing changes on screen by itself. A text without placeholders is shown as it is today, and the language files can start using the names whenever someone rewrites a text. Paths that contain braces are harmless, because fillIn does not search inserted values again. vesk-cli probably prints only the detail, and I keep each detail string word for word, since scripts or tests may match on it.

Tests should pin the boundary rather than the mere presence of values. For a clone and for a restore, a destination of exactly {needed} bytes should be planned and one of {needed} minus one refused, both with and without a partitions' end. For an image, free space equal to the data should be refused with {needed} one larger, and that larger amount should be accepted. A same-storage case and an image-on-disk case should check that {source} and {destination} are not swapped, above all for a restore, where the image is the source.

@@ -11,8 +11,28 @@
 
 using platform::StorageProbe;
 
-PlanResult refuse(RefusalReason reason, std::string key, std::string literal, std::string detail) {
-    return {std::nullopt, Refusal{reason, std::move(key), std::move(literal), std::move(detail)}};
+// What fills the placeholders "{name}" in the text of a refusal's key.
+using TextValues = std::vector<std::pair<std::string, std::string>>;
+
+PlanResult refuse(RefusalReason reason, std::string key, std::string literal, std::string detail,
+                  TextValues values = {}) {
+    return {std::nullopt,
+            Refusal{reason, std::move(key), std::move(literal), std::move(detail), std::move(values)}};
+}
+
+// {source} and {destination}: the paths read and written, as JobPlan has them. An image is the
+// destination of the run that creates it and the source of its restore.
+TextValues pathValues(const StorageProbe& source, const StorageProbe& destination) {
+    return {{"source", source.path}, {"destination", destination.path}};
+}
+
+// The paths, and in bytes {needed}, the least room that would be accepted, and {room}, what there is.
+TextValues roomValues(const StorageProbe& source, const StorageProbe& destination, std::uint64_t needed,
+                      std::uint64_t room) {
+    TextValues values = pathValues(source, destination);
+    values.emplace_back("needed", std::to_string(needed));
+    values.emplace_back("room", std::to_string(room));
+    return values;
 }
 
 std::string describe(const StorageProbe& probe) {
@@ -61,13 +81,27 @@
 
 std::uint64_t sourceBytes(const DiskChoice& disk) { return sourceSectors(disk) * disk.geometry.bytesPerSector; }
 
+// The partitions' end in whole sectors, when it is known and lies before the source's end; else 0.
+std::uint64_t earlierEnd(std::uint64_t partitionsEnd, std::uint64_t sourceBytes, std::uint64_t bytesPerSector) {
+    if (partitionsEnd == 0 || bytesPerSector == 0) return 0;
+    const std::uint64_t end = divideRoundingUp(partitionsEnd, bytesPerSector) * bytesPerSector;
+    return end < sourceBytes ? end : 0;
+}
+
 // Where a copy onto a destination of `room` bytes, smaller than the source's `sourceBytes`, stops:
 // the partitions' end in whole sectors, when the destination holds it; 0 when it cannot.
 std::uint64_t smallerDiskEnd(std::uint64_t partitionsEnd, std::uint64_t sourceBytes, std::uint64_t room,
                              std::uint64_t bytesPerSector) {
-    if (partitionsEnd == 0 || sourceBytes <= room || bytesPerSector == 0) return 0;
-    const std::uint64_t end = divideRoundingUp(partitionsEnd, bytesPerSector) * bytesPerSector;
-    return end <= room && end < sourceBytes ? end : 0;
+    if (sourceBytes <= room) return 0;
+    const std::uint64_t end = earlierEnd(partitionsEnd, sourceBytes, bytesPerSector);
+    return end <= room ? end : 0;
+}
+
+// The smallest destination such a copy is planned onto: up to the partitions' end where it may
+// stop there, else the whole source.
+std::uint64_t leastRoom(std::uint64_t partitionsEnd, std::uint64_t sourceBytes, std::uint64_t bytesPerSector) {
+    const std::uint64_t end = earlierEnd(partitionsEnd, sourceBytes, bytesPerSector);
+    return end != 0 ? end : sourceBytes;
 }
 
 JobPlan diskPlan(OperationKind operation, const DiskChoice& disk) {
@@ -119,14 +153,18 @@
     if (sameStorage(source.probe, destination.probe))
         return refuse(RefusalReason::SameStorage, "IDS_SAME_DISK", {},
                       "the source and the destination are the same disk: " + source.probe.path + " and " +
-                          destination.probe.path);
+                          destination.probe.path,
+                      pathValues(source.probe, destination.probe));
     if (auto refused = notWritable(destination.probe)) return *refused;
     const std::uint64_t room = destination.geometry.sizeBytes;
     const std::uint64_t cut = smallerDiskEnd(source.partitionsEnd, sourceBytes(source), room, source.geometry.bytesPerSector);
     if (sourceBytes(source) > room && cut == 0)
         return refuse(RefusalReason::DestinationTooSmall, "IDS_NOTENOUGH_SPACE", {},
                       "no space: the destination holds " + std::to_string(room) + " bytes, the source " +
-                          std::to_string(sourceBytes(source)));
+                          std::to_string(sourceBytes(source)),
+                      roomValues(source.probe, destination.probe,
+                                 leastRoom(source.partitionsEnd, sourceBytes(source), source.geometry.bytesPerSector),
+                                 room));
     JobPlan plan = diskPlan(OperationKind::Clone, source);
     if (cut != 0) {
         plan.totalSectors = cut / source.geometry.bytesPerSector;
@@ -150,11 +188,13 @@
                       "the image must be a regular file: " + target.path);
     if (olderFile && sameStorage(source.probe, target))
         return refuse(RefusalReason::SameStorage, "IDS_SAME_DISK", {},
-                      "the source and the image are the same file: " + source.probe.path + " and " + target.path);
+                      "the source and the image are the same file: " + source.probe.path + " and " + target.path,
+                      pathValues(source.probe, target));
     // The image would grow inside the disk it copies, over sectors not yet read.
     if (storedOnDevice(target, source.probe))
         return refuse(RefusalReason::ImageOnDisk, "IDS_IMAGE_ON_SOURCE", {},
-                      "the image " + target.path + " would be written onto the source " + source.probe.path);
+                      "the image " + target.path + " would be written onto the source " + source.probe.path,
+                      pathValues(source.probe, target));
     const std::uint64_t imageData = sourceBytes(source);
     if (image.fat32 && imageData >= kFat32FileLimit)
         return refuse(RefusalReason::Fat32Limit, "IDS_FAT32", {},
@@ -164,7 +204,9 @@
     if (imageData >= room)
         return refuse(RefusalReason::NotEnoughSpace, "IDS_NOTENOUGH_SPACE", {},
                       "no space: the source holds " + std::to_string(imageData) + " bytes, the image's volume has " +
-                          std::to_string(room) + " bytes free");
+                          std::to_string(room) + " bytes free",
+                      // Room for just the data is refused too: the least that is accepted is a byte more.
+                      roomValues(source.probe, target, imageData + 1, room));
     JobPlan plan = diskPlan(OperationKind::Image, source);
     plan.sourcePath = source.probe.path;
     plan.destinationPath = target.path;
@@ -207,12 +249,14 @@
                       "cannot use the destination " + destination.probe.path + ": " + *problem);
     if (sameStorage(imageProbe, destination.probe))
         return refuse(RefusalReason::SameStorage, "IDS_SAME_DISK", {},
-                      "the image and the destination are the same file: " + path + " and " + destination.probe.path);
+                      "the image and the destination are the same file: " + path + " and " + destination.probe.path,
+                      pathValues(imageProbe, destination.probe));
     // Before the checks of the destination's use: a disk holding the image is mounted, and this
     // is the reason that tells what to do.
     if (storedOnDevice(imageProbe, destination.probe))
         return refuse(RefusalReason::ImageOnDisk, "IDS_IMAGE_ON_DEST", {},
-                      "the image " + path + " lies on the destination " + destination.probe.path);
+                      "the image " + path + " lies on the destination " + destination.probe.path,
+                      pathValues(imageProbe, destination.probe));
     if (auto refused = notWritable(destination.probe)) return *refused;
 
     // Records and packed streams are restored to their end: only a raw or bare plain image stops early.
@@ -231,7 +275,9 @@
     if (written > room && cut == 0 && !image.sizeUnknown)
         return refuse(RefusalReason::DestinationTooSmall, "IDS_NOTENOUGH_SPACE", {},
                       "no space: the image holds " + std::to_string(written) + " bytes of data, the destination " +
-                          std::to_string(room) + " bytes");
+                          std::to_string(room) + " bytes",
+                      roomValues(imageProbe, destination.probe, leastRoom(partitionsEnd, written, bytesPerSector),
+                                 room));
 
     JobPlan plan;
     plan.operation = OperationKind::Restore;
